The window tests check that the present overlay is called once per frame and that it receives plausible drawable sizes, but nothing checks what the window holds when the overlay runs. The overlay is meant to draw over the finished frame, so a call that comes too early would go unnoticed. Extend the tests so that each presented frame is recognisable and the overlay is shown to find that same frame in the client area. Cover the window with a menu that is already tested, and also a back buffer smaller than the client, which is copied at Present.

RecordOverlay counts its calls and stores the width and height it receives. PresentsIntoTheClientAreaOfAWindowWithAMenu then expects three calls, a width of at least client.right and a height above client.bottom. Those numbers say that the overlay ran and how large the drawable is, but they say nothing about the pixels in the window at that moment. The contract of D3D9SetPresentOverlay is stronger: the overlay is called after the back buffer is on the window and before the swap, with the device's GL context current.

The frames themselves hide the gap as well. All three are cleared to D3DCOLOR_XRGB(0, 128, 255), so even a look at the window could not separate the current frame from the one before it. Suppose Present called the overlay before it put the frame into the window. The count would still be 3 and the sizes would be unchanged, so the present checks would pass, although anything the overlay drew would then be covered by the frame.

The direct way to pin this down is to read the window from inside the overlay. Reading after Present, as a test of the frame alone could do, shows the window only after the swap and cannot tell when the overlay ran. Letting the overlay paint a mark and looking for it afterwards is another option, but it depends on what the window's buffer holds after a swap. A read during the call depends only on the stated contract, so I prefer it.

The overlay needs to know where the client is, because the drawable also holds the menu strip. The client occupies the bottom rows of the drawable, and OpenGL counts rows from the bottom. I therefore give OverlayCalls the client rectangle and sample two opposite corners, each 4 pixels in. For a client of 318 by 190, the top left sample is at (4, 185) and the bottom right one at (313, 4). Both lie outside the strip, so the menu bar does not disturb them.

The callback runs in the middle of Present, so it should leave the GL state as it found it. It has to bind framebuffer 0 for reading, and when the back buffer is kept apart another framebuffer is probably bound there at that point. I query GL_READ_FRAMEBUFFER_BINDING first and restore that binding after the two reads. The read goes to client memory, which assumes that no pixel pack buffer is bound during the call; that is probably so, but it still has to be checked.

For the frames I use pure red, green and blue, one for each Present. On the second Present the overlay must read 0xFF00FF00 in both corners; a stale window would give 0xFFFF0000 and fail. The old colour has a channel of 128, which a scaled copy might round differently, whereas channels of 0 and 255 leave little room for that. No check refers to the old colour, so replacing it loses nothing. The expectation comes right after each Present, because a check after the loop would only see the last frame.

The order matters most when the back buffer is copied, since then the window does not hold the new frame until Present has done its work. The menu test leaves the back buffer size to the device, and that size equals the client's. I add a second test with a 160 by 60 back buffer in a 320 by 240 window, and it states through D3D9BackBufferInWindow that this buffer is kept apart. WindowDevice keeps sizes that are set in pp before Open, so no other file has to change. The test has its own window class name, so it cannot collide with a class another test registers.

Both tests need the same three frames and the same comparison, so a shared function installs the overlay and runs them. The menu test keeps its checks on the count and on the drawable size, and it still draws and reads back afterwards. The new test also expects three calls, so an early return from the shared function cannot pass unnoticed. The comment at the top of the file gains the statement that the overlay finds the new frame in the window.

@@ -1,6 +1,6 @@
 // A device on a window of the window layer: the back buffer takes the client size (below the menu
 // strip) and is drawn straight into the window when it fits (copied there at Present otherwise);
-// the chrome and the overlay draw after it.
+// the chrome and the overlay draw after it, and the overlay finds the new frame in the window.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 #include "platform/d3d/d3d9.h"
@@ -13,6 +13,8 @@
 
 struct OverlayCalls {
   int count = 0, width = 0, height = 0;
+  RECT client = {};                    // set by the test
+  DWORD topLeft = 0, bottomRight = 0;  // near the client's corners, in the window at the last call
 };
 
 void RecordOverlay(void* user, int width, int height) {
@@ -20,6 +22,29 @@
   ++calls->count;
   calls->width = width;
   calls->height = height;
+  // The client is the bottom of the drawable, and OpenGL counts the rows from there.
+  auto at = [](int x, int y) -> DWORD {
+    unsigned char px[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    return D3DCOLOR_XRGB(px[0], px[1], px[2]);
+  };
+  GLint bound = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  calls->topLeft = at(4, calls->client.bottom - 5);
+  calls->bottomRight = at(calls->client.right - 5, 4);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)bound);
+}
+
+// Presents a red, a green and a blue frame; the overlay has to find each of them in the window.
+void PresentFramesUnderOverlay(IDirect3DDevice9* device, OverlayCalls* calls) {
+  D3D9SetPresentOverlay(device, RecordOverlay, calls);
+  for (DWORD colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(calls->topLeft, colour);
+    EXPECT_EQ(calls->bottomRight, colour);
+  }
 }
 
 TEST(DeviceWindowTest, PresentsIntoTheClientAreaOfAWindowWithAMenu) {
@@ -33,12 +58,8 @@
   EXPECT_EQ(w.pp.BackBufferHeight, (UINT)client.bottom);
 
   OverlayCalls calls;
-  D3D9SetPresentOverlay(device, RecordOverlay, &calls);
-  for (int frame = 0; frame < 3; ++frame) {
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 128, 255), 1.0f, 0),
-              D3D_OK);
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  }
+  calls.client = client;
+  PresentFramesUnderOverlay(device, &calls);
   EXPECT_EQ(calls.count, 3);
   EXPECT_GE(calls.width, client.right);
   EXPECT_GT(calls.height, client.bottom);  // the drawable holds the menu strip too
@@ -46,6 +67,23 @@
   // Drawing still works after the chrome has used the context.
   device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(10, 20, 30), 1.0f, 0);
   EXPECT_EQ(w.BackBufferPixel(0, 0), 0xFF0A141Eu);
+  w.Close();
+}
+
+// A back buffer smaller than the client reaches the window only at Present: the overlay comes after
+// that copy.
+TEST(DeviceWindowTest, TheOverlayFindsTheCopiedFrameInTheWindow) {
+  D3D9SetPresentPacing(false);
+  WindowDevice w;
+  w.className = "QzDeviceTestWindowOverlay";
+  w.pp.BackBufferWidth = 160;
+  w.pp.BackBufferHeight = 60;
+  w.Open(320, 240);
+  OverlayCalls calls;
+  ASSERT_TRUE(GetClientRect(w.window, &calls.client));
+  PresentFramesUnderOverlay(w.device, &calls);
+  EXPECT_EQ(calls.count, 3);
+  EXPECT_FALSE(D3D9BackBufferInWindow(w.device));
   w.Close();
 }
 
